Double quotes do not work properly in Host and Include lines of an SSH config. `Include "my hosts/a.conf"` is cut at the blank into two wrong paths, and `Host "web" "db"` lists aliases that still have a quote character in them. Quoting is the usual way to write a path with a blank, so such includes and their hosts go missing from the import list. A quoted part of a Host or Include line should count as one word, blanks included, with the quotes dropped. Lines without quotes must give the same words as today, and an unclosed quote must not join words.

The parser prepares every value in the same way, whatever the keyword is. After the comment is cut off, the `strip` lambda removes blanks, tabs, double quotes and equals signs from both ends, and the remaining text is what each branch works with. For a single value that is right, because `= "my key"` becomes `my key`. The `host` and `include` branches, however, pass that same stripped text to `split_words`, which cuts at every Unicode space and treats a quote as an ordinary character.

So there are two causes. The outer quotes are already gone when the words are cut, and the inner ones mean nothing to `split_words`. With `Include "my hosts/a.conf" b.conf`, the stripped value is `my hosts/a.conf" b.conf`, and the words are `my`, `hosts/a.conf"` and `b.conf`. The first two are paths that the user never wrote, and they probably fail to open without any message. With `Host "web" "db"`, the stripped value is `web" "db`, so the patterns are `web"` and `"db`. The import command turns every loaded host into JSON for its list, so such an alias would reach the user with the stray quote in it.

Teaching `split_words` about quotes is necessary but not sufficient. If it still received the stripped value, the first opening quote would be missing and every later quote would be read with the wrong role. The two list keywords therefore need a view of the value that has lost only its separators. I keep that view as `list_value`, trimmed of blanks, tabs and equals signs, and I still derive `value` with the quotes trimmed as well. Both are the same operation with a different character set, so a small `trim_chars` helper replaces the lambda and its two loops.

I considered leaving the quotes in `value` for all keywords and removing them in each branch. That would touch the handling of single values, which has no problem here, and it would risk changing results such as `my key`. Keeping `value` exactly as it is confines the new behaviour to the two branches that split words. It also keeps the check for an empty value unchanged, so `Host ""` is still skipped before any block is created.

In `split_words`, a quote character toggles a `quoted` state and is never copied into the word. White space ends a word only outside quotes. For the include example, the new input is `"my hosts/a.conf" b.conf`, which gives `my hosts/a.conf` and `b.conf`. The Host example gives `web` and `db`. Quotes may also surround part of a word, so `!"db"` and `"!db"` both produce the pattern `!db`, and negation is not lost.

An unclosed quote needs a decision. Letting it run to the end of the line would turn `Host "web db` into a single alias `web db`, whereas today it gives `web` and `db`. I prefer that a typing slip does not merge hosts, so a quote opens a quoted part only if another quote follows it. That lookahead needs a position in the text, which is why the loop runs over an index into the code points. A quote without a partner is simply dropped, so `Host web" db` gives `web` and `db` instead of `web"` and `db`.

Some edges follow from this. An empty pair of quotes between words adds nothing, because empty words are still not stored. Blanks just inside the quotes are now part of the word, so `Host "web "` gives an alias with a trailing blank. Wildcards inside quotes are not marked in any way, so a quoted include path with `*` in its file name should expand as an unquoted one does. For values without a quote, both trimmed views are equal, and so are the resulting words.

Tests should pin `Host "web" "db"` to the two clean aliases and `Host "web 1" db` to `web 1` and `db`. An include test needs a folder with a blank in its name, with one quoted path and one plain path on the same line. I would also pin the unclosed `Host "web db`, a comment after a closing quote, and a quoted `IdentityFile` path with a blank, which must still come out whole and without its quotes.

@@ -46,11 +46,21 @@
   return out;
 }
 
+// The words of a "host" or "include" value. White space between double quotes belongs to the word
+// and the quotes themselves are dropped: `"my hosts/a.conf" b.conf` gives `my hosts/a.conf` and
+// `b.conf`. Empty words are left out.
 std::vector<std::string> split_words(std::string_view text) {
+  const std::u32string chars = text::code_points(text);
   std::vector<std::string> out;
   std::string word;
-  for (char32_t c : text::code_points(text)) {
-    if (text::is_unicode_space(c)) {
+  bool quoted = false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (c == U'"') {
+      // A quote that is never closed is dropped without joining the words after it, so a typing
+      // slip in `"web db` still gives `web` and `db`.
+      quoted = !quoted && chars.find(U'"', i + 1) != std::u32string::npos;
+    } else if (!quoted && text::is_unicode_space(c)) {
       if (!word.empty()) out.push_back(std::exchange(word, {}));
     } else {
       icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(word);
@@ -96,6 +106,13 @@
     word_start = !quoted && (blank || leading);
   }
   return std::string_view::npos;
+}
+
+// The text without any of the given characters at either end.
+std::string_view trim_chars(std::string_view text, std::string_view chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
 // OpenSSH expands "%h" in a host name to the alias and "%%" to "%"; other sequences stay.
@@ -190,22 +207,23 @@
     std::string keyword = lower(line.substr(0, key_end));
     std::string_view value = key_end == std::string_view::npos ? "" : line.substr(key_end);
     value = value.substr(0, comment_start(value));
-    // Only the ends are stripped, so blanks inside a quoted value survive: ` = "my key"` becomes
-    // `my key`.
-    auto strip = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '='; };
-    while (!value.empty() && strip(value.front())) value.remove_prefix(1);
-    while (!value.empty() && strip(value.back())) value.remove_suffix(1);
+    // "host" and "include" take a list of words. Its quotes must stay until split_words has used
+    // them to tell which blanks belong to a word.
+    const std::string_view list_value = trim_chars(value, " \t=");
+    // Any other value is a single text. Only its ends are stripped, so blanks inside a quoted
+    // value survive: ` = "my key"` becomes `my key`.
+    value = trim_chars(value, " \t\"=");
     if (value.empty()) continue;
 
     if (keyword == "host") {
-      blocks.push_back({split_words(value), {}});
+      blocks.push_back({split_words(list_value), {}});
     } else if (keyword == "match") {
       // A block without patterns applies to no alias. It is still needed, as it catches the
       // options that follow and keeps them out of the block before it.
       blocks.push_back({});
     } else if (keyword == "include") {
       if (!follow_includes) continue;
-      for (const auto& word : split_words(value)) {
+      for (const auto& word : split_words(list_value)) {
         std::filesystem::path p = text::expand_tilde(word);
         if (!p.is_absolute()) p = *base / p;
         for (const auto& file : expand_include_pattern(p)) {
